The relief page of the statistics window goes out both as a PDF page and as a printed page. Each output spells out for itself how the page title is composed, and which mean, range and deviation labels belong under which of the four category headings. The printed page also pairs the categories with their lists in a further table. A correction to one output can therefore miss the other, and a slip would put figures under the wrong heading. State the title and the category assignment once for both outputs. Printed texts, positions and fonts must stay exactly as they are.

On the relief page, StatistikPDF and StatistikAusgabe print the same content: a title, four category headings, and three figures under each heading. For this content the two functions share only small helpers such as tabCaption() and text(). Each one joins the tab caption of ReliefMessPage and the text of Label1 with the same two literals. Each one also declares a local heads array of four buttons and a local stats array of four by three labels, and both arrays are identical in the two functions.

The printed page adds a third local array, lists, because it also prints a count for each category. The loops there read heads[k], stats[k][i] and lists[k], so a category exists only as a shared index into three tables. Nothing ties the rows of these tables together except their written order. If somebody reorders one table and forgets another, the code still compiles and prints, for example, the figures of the 50 category under the heading of R100. On a page of plain numbers such a mistake is hard to notice.

I want one place that says what a category consists of. A small struct, ReliefColumn, holds the heading button, the three labels in the order mean, range, deviation, and the grid with the measurements. The function reliefColumns returns the four of them in print order as a std::array. The title gets its own function, reliefTitle, which returns the complete string. All three sit in the anonymous namespace, so no header has to change, and the signatures of the two builders stay as they are.

I considered going further and writing one drawing routine for both targets. The code speaks against it. The PDF page places its columns from the left at 175 + 75 * k, with y growing downwards. The printed page right-aligns them at 750 + 250 * k with negative y, and it switches from bold to regular between headings and values. It also prints the counts, which the PDF does not. A common routine would need parameters for all of that and would be harder to read than the two short loops. What is really duplicated is the content, not the layout, so I share only the content.

Another choice is whether the struct carries ready texts or pointers to the controls. I keep pointers. The builders can then go on using text() for the labels and rows() for the grids, which accept a null pointer, and they read each control at the moment of drawing, as they do today. The heading is dereferenced directly in the present code, and I leave that as it is. The PDF builder simply ignores the list member, which costs it one unused pointer per category.

Take a tab caption of "Relief" and a Label1 text of "mm". The present expressions give "Relief ( mm )" in both functions, at (25, 110) in the PDF and at (250, -400) on the printed page. With reliefTitle both calls receive the same string at the same coordinates, because the function contains the same concatenation with the same literals. The font calls before the title are not touched.

For the columns, take k = 2, which is the RTO category. Today the PDF prints the RTO caption at x 325, y 130, and the texts of MTO, RGTO and SDTO at y 140, 150 and 160. The printed page puts the same caption at x 1250, y -500, the three values at -550, -600 and -650, and the count at -700. If TTO has 11 rows, that count is 10. Under the new lines columns[2] holds RTO, the same three labels and TTO, and the coordinate expressions are the same, so each of these values comes out unchanged.

The count keeps its edge case as well. It is still rows() of the grid less one, so whatever rows() reports for a missing or empty grid leads to the same number as before. The drawing order also stays: on the printed page the four headings come first in bold, then SetBold(false), then the values and the count column by column. That order matters, because TPrintCanvas records what is drawn, and a test may compare that sequence.

The only other thing that has to change is the include list, since std::array needs its header. The conversions to const QAbstractButton, const QLabel and const TStringGrid pointers are the same ones that the local arrays perform now, so the struct's initialisers should compile wherever the arrays did. The existing comments on positions and on the row count remain correct.

A test should pin the assignment rather than the helpers. It should give all twelve labels distinct texts and the four grids different row counts, call StatistikAusgabe on a TPrintCanvas, and check through Log() that each text sits at the x of its own heading. The test program already calls this builder with a canvas, so such a case probably fits there easily. The title is worth one check too, including the blanks inside the parentheses, because both outputs now depend on that single expression.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,30 @@
     return s.StatPageControl->currentWidget() != s.DotMessPage;
 }
 
+// One category of the relief page: the button that names it, its mean, range
+// and deviation in this order, and the list of its measurements.
+struct ReliefColumn {
+    const QAbstractButton *head;
+    const QLabel *stats[3];
+    const TStringGrid *list;
+};
+
+// The categories in the order both outputs print them, left to right.
+std::array<ReliefColumn, 4> reliefColumns(const TFrmStatistics &s)
+{
+    return {{{s.R100, {s.M100, s.RG100, s.SD100}, s.T100},
+             {s.R50, {s.M50, s.RG50, s.SD50}, s.T50},
+             {s.RTO, {s.MTO, s.RGTO, s.SDTO}, s.TTO},
+             {s.RRelief, {s.MRelief, s.RGRelief, s.SDRelief}, s.TRelief}}};
+}
+
+// The relief page's title: its tab caption with Label1 in parentheses.
+QString reliefTitle(const TFrmStatistics &s)
+{
+    return tabCaption(s.StatPageControl, s.ReliefMessPage) + QStringLiteral(" ( ") + text(s.Label1) +
+           QStringLiteral(" )");
+}
+
 } // namespace
 
 void TFrmPrint::StatistikPDF(TPDFDocument &HPDF, TBitmap &abmp)
@@ -103,25 +128,19 @@
     // 25 and one column per category, 75 apart from x 175.
     if (reliefLayout(s)) {
         HPDF.SetFont(PDFFontName, fsBold, 12);
-        HPDF.UnicodeTextOut(25, 110,
-                            tabCaption(s.StatPageControl, s.ReliefMessPage) + QStringLiteral(" ( ") + text(s.Label1) +
-                                QStringLiteral(" )"));
+        HPDF.UnicodeTextOut(25, 110, reliefTitle(s));
         HPDF.SetFont(PDFFontName, fsBold, 9);
         HPDF.UnicodeTextOut(25, 140, text(s.MLabel));
         HPDF.UnicodeTextOut(25, 150, text(s.RGlabel));
         HPDF.UnicodeTextOut(25, 160, text(s.SDLabel));
-        const QAbstractButton *heads[4] = {s.R100, s.R50, s.RTO, s.RRelief};
-        const QLabel *stats[4][3] = {{s.M100, s.RG100, s.SD100},
-                                     {s.M50, s.RG50, s.SD50},
-                                     {s.MTO, s.RGTO, s.SDTO},
-                                     {s.MRelief, s.RGRelief, s.SDRelief}};
+        const std::array<ReliefColumn, 4> columns = reliefColumns(s);
         for (int k = 0; k < 4; ++k) {
             const double x = 175 + 75 * k;
             // Heading at y 130; the three values at 140, 150 and 160 line up with the mean, range
             // and deviation names.
-            HPDF.UnicodeTextOut(x, 130, heads[k]->text());
+            HPDF.UnicodeTextOut(x, 130, columns[k].head->text());
             for (int i = 0; i < 3; ++i)
-                HPDF.UnicodeTextOut(x, 140 + 10 * i, text(stats[k][i]));
+                HPDF.UnicodeTextOut(x, 140 + 10 * i, text(columns[k].stats[i]));
         }
         // The relief layout has no chart or point table.
         return;
@@ -164,9 +183,7 @@
     if (reliefLayout(s)) {
         // Title in a 6 mm bold font; the rows below use 4 mm.
         Ziel.SetFont(QStringLiteral("Arial"), 60, true);
-        Ziel.TextOut(250, -400,
-                     tabCaption(s.StatPageControl, s.ReliefMessPage) + QStringLiteral(" ( ") + text(s.Label1) +
-                         QStringLiteral(" )"));
+        Ziel.TextOut(250, -400, reliefTitle(s));
         Ziel.SetFontHeight(40);
         Ziel.TextOut(250, -550, text(s.MLabel));
         Ziel.TextOut(250, -600, text(s.RGlabel));
@@ -175,22 +192,17 @@
         // Right alignment makes each column end at x = 750 + 250k, so numbers of different length
         // line up.
         Ziel.SetRightAligned(true);
-        const QAbstractButton *heads[4] = {s.R100, s.R50, s.RTO, s.RRelief};
-        const QLabel *stats[4][3] = {{s.M100, s.RG100, s.SD100},
-                                     {s.M50, s.RG50, s.SD50},
-                                     {s.MTO, s.RGTO, s.SDTO},
-                                     {s.MRelief, s.RGRelief, s.SDRelief}};
-        const TStringGrid *lists[4] = {s.T100, s.T50, s.TTO, s.TRelief};
+        const std::array<ReliefColumn, 4> columns = reliefColumns(s);
         for (int k = 0; k < 4; ++k)
-            Ziel.TextOut(750 + 250 * k, -500, heads[k]->text());
+            Ziel.TextOut(750 + 250 * k, -500, columns[k].head->text());
         // Headings stay bold; the values below are set in the regular font.
         Ziel.SetBold(false);
         for (int k = 0; k < 4; ++k) {
             const int x = 750 + 250 * k;
             for (int i = 0; i < 3; ++i)
-                Ziel.TextOut(x, -550 - 50 * i, text(stats[k][i]));
+                Ziel.TextOut(x, -550 - 50 * i, text(columns[k].stats[i]));
             // The count is the list's rows less one: a list of 11 rows prints 10.
-            Ziel.TextOut(x, -700, QString::number(rows(lists[k]) - 1));
+            Ziel.TextOut(x, -700, QString::number(rows(columns[k].list) - 1));
         }
         Ziel.SetRightAligned(false);
     } else {
